When a plane keeps its size along an axis and so does the picture, resize_planes still runs a spline pass there if the grid's offset is not 0.5, as with co-sited chroma when only the height changes. Such an axis should run no pass, because the pass spends time and memory on samples that do not move.

needs_pass decides whether a job gets a pass on an axis. Today it answers yes when n differs from m, or when is_own_grid rejects the grid. is_own_grid asks for offset 0.5 as well as the engine's ratio, so a grid with another offset always counts as work, even when nothing is resized. That confuses two questions: whether the engine's own pass can serve the grid, and whether any sample moves at all.

A grid takes target sample i at (i + offset) * span / target_span - offset. When span equals target_span the ratio is 1 and the offset cancels, so sample i is taken at source sample i. Take a co-sited chroma plane 960 samples wide on a picture 1920 wide, with only the height changing: offset 0.25, span and target_span both 1920, n and m both 960. The present condition returns true and a horizontal pass runs. With the new one needs_pass returns false. An interpolating spline evaluated exactly at a sample should give that sample back, so I expect the same output without the pass. The needless pass also needs knot memory of its own, so it can make the call fail over an axis with nothing to do.

I test n == m together with equal spans, and do not rely on the plane's size alone. A chroma plane can stay at 960 samples while its picture goes from 1919 to 1920. With offset 0.25, target sample 959 then falls at about 958.5, so that axis must keep its pass. Special-casing offset 0.25 would be too narrow, since the offset cancels whatever its value. The is_own_grid call is no longer needed in needs_pass: for n == m, the engine's ratio already means equal spans.

A test should resize only the height of a plane with a 0.25 offset across, and expect the same samples as with the engine's own grid across. It should also keep the 1919 to 1920 case, where the samples do shift. Since needs_pass is the single place for this decision, I probably need no change where it is called, but I will check that the layout and the copies all go through it.

@@ -81,6 +81,15 @@
 
 int32_t round_up(int32_t v, int32_t unit) { return (v + unit - 1) / unit * unit; }
 
+// True when `grid` takes target sample i of an n to m line at source sample
+// i: neither the line nor the picture changes size along the axis. The grid
+// adds its offset and takes it off again, so at a ratio of 1 any offset, a
+// co-sited plane's too, leaves the samples where they are. A line that keeps
+// its size while the picture does not (an odd size rounded up) still shifts.
+bool stays_in_place(const AXIS_GRID& grid, int32_t n, int32_t m) {
+  return n == m && grid.span == grid.target_span;
+}
+
 // A job's plane between passes: where it is and its size.
 struct STAGE {
   VIEW view;
@@ -91,7 +100,7 @@
   const AXIS_GRID& grid = axis == AXIS::across ? job.across : job.down;
   const int32_t n = axis == AXIS::across ? job.source.w : job.source.h;
   const int32_t m = axis == AXIS::across ? job.target.w : job.target.h;
-  return n != m || !is_own_grid(grid, n, m);
+  return !stays_in_place(grid, n, m);
 }
 
 // Runs one axis's pass on the frame: the engine's own passes (in the work's
